The grid batch outputer may be set up without a target column, yet no test covers that setup. Check that the status and row count still reach the grid while the target is shown nowhere, and that writing to a nonexistent column is reported as a clear test failure.

TGridBatchOutputer accepts -1 as its target column when the grid shows no target. That is a supported setup with its own behaviour: SetTarget must have no visible effect, while SetStatus and SetRows keep working. I want a test that runs the outputer in this setup, because a lost check on the target column would otherwise probably go unnoticed.

The recording grid is not ready for such a test. Its SetCell stores straight into FCells[row][column]. If the outputer passed the -1 through, SetCell(-1, 1, "people") would index before the start of the row, which is undefined behaviour: it might abort, corrupt memory or appear to work. With a range check in SetCell, the same call records a fatal failure that prints -1 and leaves the row alone. A valid call such as SetCell(2, 1, "4") stores "4" as it does now. SetCell returns void, so ASSERT_TRUE is allowed there and returns before the bad access. I could instead ignore invalid columns silently, but that would hide exactly the mistake the test is meant to catch.

The new test uses two sources and selects the second one, so that the row written is row 1 rather than the first row. After SetStatus, SetRows and SetTarget it expects "Success" in column 1 and "4" in column 2. It also checks the places where a target could wrongly land: column 0 must still hold "b.json", column 3 must stay empty, and Choices must stay empty. Column 3 matters because ColumnKind reports it as the list column, so it is where a target would naturally go.

I check only the column in SetCell, since the column is what this setup makes invalid. Cell returns a QString, so a fatal assertion cannot be used there, and the test itself reads only valid columns. The outputer needs no change, because -1 is already part of its contract.

@@ -391,7 +391,12 @@
     }
     int RowCount() const override { return FCells.size(); }
     QString Cell(int column, int row) const override { return FCells[row][column]; }
-    void SetCell(int column, int row, const QString& text) override { FCells[row][column] = text; }
+    // A column the grid does not have, such as the -1 of an absent target column, fails the test.
+    void SetCell(int column, int row, const QString& text) override
+    {
+        ASSERT_TRUE(column >= 0 && column < FCells[row].size()) << column;
+        FCells[row][column] = text;
+    }
     TColumnKind ColumnKind(int column) const override { return column == 3 ? TColumnKind::List : TColumnKind::Text; }
     QStringList ListChoices(int) const override { return Choices; }
     void AddListChoice(int, const QString& choice) override { Choices.append(choice); }
@@ -450,6 +455,23 @@
     EXPECT_FALSE(grid.Handler);
 }
 
+// A target column of -1 stands for a grid that shows no target: the status and the rows are still
+// written, and the target reaches neither a cell nor the list choices.
+TEST(GridBatchOutputer, WithoutATargetColumnTheTargetIsNotShown)
+{
+    TRecordingGrid grid({QStringLiteral("a.json"), QStringLiteral("b.json")});
+    TGridBatchOutputer out(&grid, 0, 1, 2, -1);
+    out.SetSource(QStringLiteral("b.json"));
+    out.SetStatus(QStringLiteral("Success"));
+    out.SetRows(4);
+    out.SetTarget(QStringLiteral("people"));
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("b.json"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("Success"));
+    EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("4"));
+    EXPECT_EQ(grid.Cell(3, 1), QString());
+    EXPECT_TRUE(grid.Choices.isEmpty());
+}
+
 // The "Failed" item does not step the bar, so 3 items give 2 done. The status uses the unit word
 // passed to Setup, "files". SetTotalRecords adds the records count at the end of that status.
 TEST(ProgressBatchOutputer, StepsOncePerItemThatDidNotFail)
